Changing the filter or wrap of a texture asset after its first draw has no effect until its pixels also change. The renderers should draw with the asset's current filter and wrap at the next request, without the asset having to replace its picture.

TextureCache::Get turns texture.filter and texture.wrap into GL values only inside the branch taken when e.version differs from texture.Version(). Both are plain public fields on Texture2D, and assigning a plain field cannot raise the version, which tracks the pixels. Entry remembers only the GL name and the version, so once a picture is uploaded the cache cannot notice that the sampling settings have moved on. The texture keeps whatever filter and wrap it had at its last upload.

Take an asset at version 1 with Filter::Linear and Wrap::Clamp. The first request finds e.version at 0, uploads, and stores 1. If the game then sets filter to Nearest, the next request compares 1 with 1, skips the branch and returns a texture that still samples with GL_LINEAR. With the filter and wrap kept in Entry, the same request finds GL_LINEAR stored against GL_NEAREST wanted, sets the parameters on the existing name and returns that name. A further request with nothing changed makes no GL call.

I could widen the version test so that a settings change goes through Upload again, but that would resend every pixel of a picture that has not changed. Setting the four texture parameters is enough, and it keeps the GL name, so names already handed out stay valid. The two conversions have to move above the version test because both branches need them, and the stored values are refreshed after either branch. When the version and the settings change together, the upload branch alone covers both, since Upload receives the current filter and wrap.

The new branch binds the texture on the active unit. Upload probably does the same, so callers should already cope with it. An empty picture still returns White() before any of this runs. A test needs a GL context: it should request a texture, change filter and then wrap without touching the pixels, and check that the name stays the same while glGetTexParameteriv reports the new values. It should also change the pixels and the filter together.

@@ -23,6 +23,9 @@
     GLuint name = 0;
     // Texture versions start at 1, so 0 marks an entry that has not been uploaded yet.
     std::uint64_t version = 0;
+    // The sampling parameters the GL texture holds; set for texture assets along with the version.
+    GLint filter = 0;
+    GLint wrap = 0;
 };
 struct State {
     GLuint white = 0;
@@ -76,13 +79,23 @@
 unsigned TextureCache::Get(const Texture2D& texture) {
     if (texture.Pixels().Empty()) return White();
     Entry& e = S().textures[Key(texture.Id())];
+    const GLint filter = texture.filter == Texture2D::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
+    const GLint wrap = texture.wrap == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     if (e.version != texture.Version()) {
-        const GLint filter = texture.filter == Texture2D::Filter::Nearest ? GL_NEAREST : GL_LINEAR;
-        const GLint wrap = texture.wrap == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         e.name = Upload(e.name, texture.Pixels().Width(), texture.Pixels().Height(), GL_RGBA,
                         texture.Pixels().Pixels().data(), filter, wrap);
         e.version = texture.Version();
+    } else if (e.filter != filter || e.wrap != wrap) {
+        // Filter and wrap are plain fields that leave the version alone. The pixels GL holds are
+        // still right, so only the parameters are set again.
+        glBindTexture(GL_TEXTURE_2D, e.name);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     }
+    e.filter = filter;
+    e.wrap = wrap;
     return e.name;
 }
 
